The randomised check of T-CONT rate verdicts only looks at refusals. A request that is accepted is skipped, so rates rounded wrongly or stored in the wrong field would go unnoticed, and the least, most and step that a verdict reports are not held against the scan either. The random rounds also use a single bandwidth class, one whose large fixed rates have a coarser step. Please have the random rounds check accepted requests, rates the type does not carry and the reported bounds too, and run them as well for a class with one step of 64, as GPON has. The existing checks must stay as strict.

The random test draws a type, a set of stored rates and a request, and asks for a verdict. It then leaves the round at once if the verdict is an acceptance or if the reason is `RateReason::notCarried`. Only the remaining refusals reach the scan, which finds the nearest legal values below and above the request. The test is therefore strict about what a refusal says, and silent about what an acceptance does.

That silence matters because an acceptance is what changes a profile. The accepted rates are used in the same test to build up `stored`, but nothing compares them with an expected value. If rounding went down instead of up, the scan would probably still agree with the refusals, since it judges only values that are kept unrounded. The same holds for a type 1 or type 2 profile, whose maximum has to follow the fixed or assured rate.

An example shows the gap. Take type 4 with a stored maximum of 256 and a request for a maximum of 300 in `kLimits`. The rate step is 128, so the verdict accepts and the maximum becomes 384. Today the round ends there and 384 is never looked at. With the new check, the scan finds 384 as the first legal value not below 300, and the verdict's rates must equal the stored ones with the maximum set to 384.

The scan already supplies the expected value, so I do not want to call `tContRateRounded` a second time in the test. That would compare the rounding with itself. Rounding up to a step and taking the first legal multiple not below the request are the same thing for an accepted request, and `above` is computed independently of the request's own verdict. What remains is to build the expected rates: copy `stored`, put `*above` in the requested rate and, where the type equals `kind.leadsIn`, put it in the maximum as well. An acceptance should also name no nearest values, so both optionals must be empty.

The second gap is in the numbers a verdict reports. `least`, `most` and `step` are checked only for a few fixed inputs, although a caller could well show them to a user. The scan can settle this too. A multiple of the rate step that is not 0 should be legal exactly when it lies between the verdict's `least` and `most` and is a multiple of the step reported for that value. Asserting this for each scanned value pins both ends of the range and the step together, for accepted and refused requests alike.

Zero has to stay out of that comparison. A type 5 profile may take 0 for its fixed rate while the least is 256, because no guarantee at all is allowed while a small one is not. The verdict has no field that says so, and a condition on `least` alone would fail for such a profile. Zero still takes part in finding `below` and `above`, as it does now, so the handling of 0 in refusals keeps its coverage.

For a refused request the bounds say more than the nearest values do. With type 3, an assured rate of 256, a maximum of 512 and a request for an assured rate of 1000, the nearest value below is 256 and there is none above. The present comparison stops at that. The new one also requires `least` and `most` to admit 256 and no other multiple of 128, so a range whose lower end were too generous would be caught even though the request lies above it.

The third gap is the class. `kLimits` has a step of 128 and a coarser one of 1024 for fixed rates above `kFineFixedRateMax`, whereas the GPON limits use 64 for both. I add `kOneStepLimits` with the same `rateMax` and a step of 64 everywhere. Using `kGponLimits` itself is less attractive, because its maximum of 1244160 would mean nearly twenty thousand values per scan. With the smaller range a fixed request of 25601 rounds to 25664 in the new class and to 26624 in `kLimits`, so the two classes differ where it counts.

To run both classes I move the body into `compareWithScan`, which takes the limits, and `verdictOn` takes them too. A parameterised suite would also work, but it would need a different suite name, and the present test name would disappear. Two short tests that call the helper keep that name and tell from their own names which class failed. As both classes share `rateMax` and the seed, they draw identical rounds, and for `kLimits` the draws stay exactly those of today.

Rates that the type does not carry need only a small check: the stored rates come back unchanged and `result()` is `Result::outOfRange`. They cannot be scanned, since no value is legal for them. Other refusals keep their three assertions and additionally require `Result::rateError`. The text that names the type, the rates and the request is needed by many more assertions now, so I put it in one `SCOPED_TRACE` per round instead of repeating it after each one.

The guard against rounds that compare too little stays at more than 500 refusals, and it applies to each class separately. I add the same guard for acceptances. By my estimate a bit over half of the 4000 rounds ask for a rate the type carries, and well over a thousand of these are accepted, so 500 leaves room. The test of the steps gets its counterpart for the new class, where 64 must be reported on both sides of `kFineFixedRateMax`. The comments at the top and beside the limits have to change too, as they speak of refusals and of multiples of 128 only.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules that accept or refuse a T-CONT rate and name the nearest legal values. The
- * first test draws random types, stored rates and requests with a fixed seed, and for every
- * refusal compares the verdict's nearest values below and above the request with a scan of all
- * multiples of 128. The second test checks one refusal against the GPON limits, and the step of
- * fixed rates on both sides of kFineFixedRateMax.
+ * Checks the rules that accept or refuse a T-CONT rate and name the nearest legal values. Two
+ * tests, one per class of limits, draw random types, stored rates and requests with a fixed seed
+ * and compare each verdict on a carried rate with a scan of all multiples of the class's rate
+ * step: the bounds, the rates after an acceptance, and the nearest values after a refusal. The
+ * last test checks one refusal against the GPON limits, and the step of fixed rates on both sides
+ * of kFineFixedRateMax.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,28 @@
 // A class of few rates, so that every value can be tried; fixed rates above the fine ones have a step of
 // their own.
 constexpr std::uint32_t kLeastTried = kFineFixedRateMax - 2048;
-// Rates reach only 4096 above kFineFixedRateMax, so scanning every 128 up to rateMax stays short.
+// Rates reach only 4096 above kFineFixedRateMax, so scanning every rateStep up to rateMax stays short.
 constexpr ClassLimits kLimits{64, 256, kFineFixedRateMax + 4096, kFineFixedRateMax + 4096, 128, 1024};
+// The same range with one step of 64 for all rates, as GPON has it.
+constexpr ClassLimits kOneStepLimits{64, 256, kLimits.rateMax, kLimits.totalMax, 64, 64};
 
 // The rounding callback uses the kind's own rate type, so each kind rounds by its own step.
-RateVerdict verdictOn(const TContRateKind& kind, onuTContProfileType type, const TContRates& stored,
-                      std::uint32_t asked) {
+RateVerdict verdictOn(const ClassLimits& limits, const TContRateKind& kind, onuTContProfileType type,
+                      const TContRates& stored, std::uint32_t asked) {
     return tContRateVerdict(
-        tContRateRules(type), kind, type, stored, asked, kLimits,
-        [&kind](std::uint32_t rate) { return tContRateRounded(kLimits, kind.type, rate); });
+        tContRateRules(type), kind, type, stored, asked, limits,
+        [&limits, &kind](std::uint32_t rate) { return tContRateRounded(limits, kind.type, rate); });
 }
 
-TEST(TContRateVerdict, namesTheLegalValuesNextToARefusedOne) {
+// Holds the verdicts on random requests against a scan of the values that the class allows.
+void compareWithScan(const ClassLimits& limits) {
     // A fixed seed makes every run draw the same rounds.
     std::mt19937 random(7);
     // Both ends are included: among(0, 2048) can return 0 and 2048.
     const auto among = [&random](std::uint32_t from, std::uint32_t to) {
         return from + static_cast<std::uint32_t>(random() % (to - from + 1));
     };
+    int accepted = 0;
     int refused = 0;
     for (int round = 0; round < 4000; ++round) {
         const TContRateKind& kind = kTContRateKinds[random() % 3];
@@ -46,26 +51,36 @@
         for (const TContRateKind& other : {kTContMaximum, kTContFixed, kTContAssured}) {
             // Even rounds draw small rates; odd rounds draw between kLeastTried, 2048 below
             // kFineFixedRateMax, and the maximum.
-            const std::uint32_t value = round % 2 == 0 ? among(0, 2048) : among(kLeastTried, kLimits.rateMax);
-            if (const RateVerdict set = verdictOn(other, type, stored, value)) {
+            const std::uint32_t value = round % 2 == 0 ? among(0, 2048) : among(kLeastTried, limits.rateMax);
+            if (const RateVerdict set = verdictOn(limits, other, type, stored, value)) {
                 stored = set.rates;
             }
         }
         // Every third round asks below 1024; the others may ask up to 500 over the maximum, so
         // some requests lie past the range.
-        const std::uint32_t asked = round % 3 == 0 ? among(0, 1024) : among(0, kLimits.rateMax + 500);
-        const RateVerdict verdict = verdictOn(kind, type, stored, asked);
-        // Accepted requests and rates the type does not carry are skipped; only other refusals are
-        // compared.
-        if (verdict || verdict.reason == RateReason::notCarried) {
+        const std::uint32_t asked = round % 3 == 0 ? among(0, 1024) : among(0, limits.rateMax + 500);
+        SCOPED_TRACE(testing::Message()
+                     << type << " rate " << kind.type << " asked " << asked << " of " << stored.fixed << "/"
+                     << stored.assured << "/" << stored.maximum);
+        const RateVerdict verdict = verdictOn(limits, kind, type, stored, asked);
+        // No value is legal for a rate the type does not carry, so there is nothing to scan.
+        if (verdict.reason == RateReason::notCarried) {
+            ASSERT_EQ(verdict.result(), Result::outOfRange);
+            ASSERT_EQ(verdict.rates, stored);
             continue;
         }
-        ++refused;
         std::optional<std::uint32_t> below, above;
-        for (std::uint32_t value = 0; value <= kLimits.rateMax; value += 128) {
-            const RateVerdict tried = verdictOn(kind, type, stored, value);
+        for (std::uint32_t value = 0; value <= limits.rateMax; value += limits.rateStep) {
+            const RateVerdict tried = verdictOn(limits, kind, type, stored, value);
             // A value counts as legal only when it is accepted and kept unrounded.
             const bool legal = tried && tried.rates.*kind.value == value;
+            // The reported bounds and step decide alone, except for 0, which a type 5 rate may
+            // take although its least is higher.
+            if (value != 0) {
+                ASSERT_EQ(legal,
+                          value >= verdict.least && value <= verdict.most && value % tried.step == 0)
+                    << "value " << value << " in " << verdict.least << " to " << verdict.most;
+            }
             // below ends as the largest legal value not above the request, above as the first
             // legal value not below it.
             if (legal && value <= asked) {
@@ -75,17 +90,39 @@
                 above = value;
             }
         }
-        ASSERT_EQ(verdict.nearestBelow, below)
-            << type << " rate " << kind.type << " asked " << asked << " of " << stored.fixed << "/"
-            << stored.assured << "/" << stored.maximum;
-        ASSERT_EQ(verdict.nearestAbove, above)
-            << type << " rate " << kind.type << " asked " << asked << " of " << stored.fixed << "/"
-            << stored.assured << "/" << stored.maximum;
+        if (verdict) {
+            ++accepted;
+            // Rounding up must end at the first legal value not below the request.
+            ASSERT_TRUE(above.has_value());
+            TContRates expected = stored;
+            expected.*kind.value = *above;
+            // Types 1 and 2 derive their maximum from the rate that leads in them.
+            if (type == kind.leadsIn) {
+                expected.maximum = *above;
+            }
+            ASSERT_EQ(verdict.rates, expected);
+            ASSERT_EQ(verdict.nearestBelow, std::nullopt);
+            ASSERT_EQ(verdict.nearestAbove, std::nullopt);
+            continue;
+        }
+        ++refused;
+        ASSERT_EQ(verdict.result(), Result::rateError);
+        ASSERT_EQ(verdict.nearestBelow, below);
+        ASSERT_EQ(verdict.nearestAbove, above);
         // A refusal must return the stored rates unchanged.
         ASSERT_EQ(verdict.rates, stored);
     }
-    // Guards against draws that would leave the comparison seldom run.
+    // Guards against draws that would leave either comparison seldom run.
+    EXPECT_GT(accepted, 500);
     EXPECT_GT(refused, 500);
+}
+
+TEST(TContRateVerdict, namesTheLegalValuesNextToARefusedOne) {
+    compareWithScan(kLimits);
+}
+
+TEST(TContRateVerdict, agreesWithTheScanWhereAllRatesShareOneStep) {
+    compareWithScan(kOneStepLimits);
 }
 
 TEST(TContRateVerdict, holdsTheRangeAndTheStep) {
@@ -105,8 +142,11 @@
 
     const TContRates least = tContDefaultRates(tContType1);
     // Fixed rates up to kFineFixedRateMax step by 128; one above it, the step is 1024.
-    EXPECT_EQ(verdictOn(kTContFixed, tContType1, least, kFineFixedRateMax).step, 128);
-    EXPECT_EQ(verdictOn(kTContFixed, tContType1, least, kFineFixedRateMax + 1).step, 1024);
+    EXPECT_EQ(verdictOn(kLimits, kTContFixed, tContType1, least, kFineFixedRateMax).step, 128);
+    EXPECT_EQ(verdictOn(kLimits, kTContFixed, tContType1, least, kFineFixedRateMax + 1).step, 1024);
+    // In a class with one step, nothing changes there.
+    EXPECT_EQ(verdictOn(kOneStepLimits, kTContFixed, tContType1, least, kFineFixedRateMax).step, 64);
+    EXPECT_EQ(verdictOn(kOneStepLimits, kTContFixed, tContType1, least, kFineFixedRateMax + 1).step, 64);
 }
 
 }  // namespace
